The ring buffer's three transfers, write, writeSilence and read, each work out for themselves where a transfer meets the end of the storage, how many elements go on each side, and what that is in bytes. The rule for wrapping a slot index is also repeated. A mistake in any one copy would misplace samples with no error reported.

State the splitting rule and the index wrapping rule once each, and have all three transfers rely on them. Callers must notice no difference: results, refusals, stored data and the read position stay as they are, and the transfers still must not allocate.

All three transfers carry the same arithmetic. write and writeSilence compute first from count and mCapacity - start, and read computes it from count and mCapacity - mReadIndex. Each then does its work twice, once up to the end of the storage and once from slot 0, and multiplies by mElementSize by hand in each address and length. The wrap of an index past the end appears both in writeIndex and at the end of read, as the same compare and subtract on different variables.

None of this is wrong today, so the need is about keeping it right. The copies must agree exactly: if write and read disagree about the split, the ring hands back samples in the wrong order, and both calls still return true. A forgotten multiplication by mElementSize in one of those expressions would be just as quiet. I want one place that decides where a span ends, and transfers that say only what they do with a span.

I put two helpers in an unnamed namespace inside android. wrapSlot holds the single subtraction, and forEachSpan does the split and calls a visitor with an offset in the storage, an offset in the transfer and a length, all in bytes. Both take plain sizes, so they need no access to the object and the class declaration stays untouched. Converting to bytes inside forEachSpan means that the lambdas contain no element arithmetic.

An obvious alternative is to build writeSilence on write with a buffer of zeros, but that needs either an allocation or a loop over a fixed block, and these calls run on a worker thread that must not allocate. Another is a modulo in place of the compare and subtract. It would work, but one subtraction is already sufficient, because the read slot is below mCapacity and the count added to it is at most mCapacity, so the sum stays below twice the capacity. I keep that form and state the bound beside it. The visitor is a template parameter and not a std::function, so passing a lambda brings no heap allocation.

Take a ring with capacity 8, two-byte elements, read slot 3 and count 0, and write 7 elements. The present lines get start 3 and first 5, copy 10 bytes to byte offset 6, then copy 4 bytes from source + 10 to offset 0. In the new lines forEachSpan computes first as 10 bytes and rest as 4, and visits (6, 0, 10) and then (0, 10, 4). The lambda turns these into the same two copies.

For a read, take the same capacity and element size with read slot 6 and count 5, and read all 5 elements. Today first is 2, so 4 bytes come from offset 12 and 6 bytes from offset 0 go to destination + 4. The new visits are (12, 0, 4) and (0, 4, 6). The next index is 11, which wraps to 3 both before and after. That is also the slot writeIndex gives for this state before the read, as it should be when the whole content is taken.

One small internal difference is that a transfer that fits before the end now makes a single visit, whereas the present code always makes a second copy or fill of zero bytes. That second call has no effect, so nobody can observe its absence. A writeSilence or read with count 0 still makes one visit of length zero, which is harmless, and write keeps its early return for count 0. When the ring is full, only count 0 passes the check in writeSilence, so a start slot that still holds data is never overwritten.

The order of effects has to stay put. The checks against freeSpace() and mCount run before any span is visited, so a refused transfer still changes nothing. In read, the null check on destination surrounds only the copying, while mReadIndex and mCount move in both cases, because a null destination means that the elements are dropped. The comment about that stays next to the index update.

A test should pin the behaviour at the wrap: a write and a read that cross the end, one that stops exactly at the end so that the read slot returns to 0, silence that crosses the end over old nonzero data, and a dropping read that crosses it. Comparing content as well as readIndex() and count() would catch a wrong split as well as a wrong wrap. Element sizes other than 1 matter there, since a slip between elements and bytes is invisible at size 1.

@@ -6,10 +6,32 @@
  */
 #include "UvoRingBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace android {
+
+namespace {
+
+// Brings a slot sum below twice the capacity back into the storage. One subtraction is enough:
+// for example, capacity 8, read slot 6 and count 5 give 11, which becomes slot 3.
+size_t wrapSlot(size_t slot, size_t capacity) {
+    return slot >= capacity ? slot - capacity : slot;
+}
+
+// Splits a transfer of count slots from start at the end of the storage, and passes each span to
+// visit as (offset in the storage, offset in the transfer, length), all in bytes. For example,
+// capacity 8, start 3 and count 7 give 5 slots up to the end, then 2 from slot 0.
+template <typename Visitor>
+void forEachSpan(size_t start, size_t count, size_t capacity, size_t elementSize, Visitor visit) {
+    const size_t first = std::min(count, capacity - start) * elementSize;
+    const size_t rest = count * elementSize - first;
+    visit(start * elementSize, size_t{0}, first);
+    if (rest > 0) visit(size_t{0}, first, rest);
+}
+
+}  // namespace
 
 std::unique_ptr<UvoRingBuffer> UvoRingBuffer::create(size_t capacity, size_t elementSize) {
     // Refuses zero sizes and any capacity whose size in bytes would overflow size_t.
@@ -26,51 +48,44 @@
     : mCapacity(capacity), mElementSize(elementSize), mData(std::move(data)) {}
 
 size_t UvoRingBuffer::writeIndex() const {
-    const size_t index = mReadIndex + mCount;  // both below mCapacity + 1
-    // One subtraction is enough to wrap the sum: for example, capacity 8, read slot 6 and count 5
-    // give 11, which becomes slot 3.
-    return index >= mCapacity ? index - mCapacity : index;
+    return wrapSlot(mReadIndex + mCount, mCapacity);
 }
 
 bool UvoRingBuffer::write(const uint8_t* source, size_t count) {
     if (count == 0) return true;
     if (count > freeSpace() || source == nullptr) return false;
-    const size_t start = writeIndex();
-    // first counts the elements that fit before the end: capacity 8, start 3 and count 7 give
-    // first 5, then 2 go from slot 0. When all of them fit, the second copy moves zero bytes.
-    const size_t first = count < mCapacity - start ? count : mCapacity - start;
-    // span 1: from the write slot up to the end of the storage
-    std::memcpy(mData.get() + start * mElementSize, source, first * mElementSize);
-    // span 2: the rest from slot 0
-    std::memcpy(mData.get(), source + first * mElementSize, (count - first) * mElementSize);
+    uint8_t* const data = mData.get();
+    forEachSpan(writeIndex(), count, mCapacity, mElementSize,
+                [data, source](size_t offset, size_t done, size_t size) {
+                    std::memcpy(data + offset, source + done, size);
+                });
     mCount += count;
     return true;
 }
 
 bool UvoRingBuffer::writeSilence(size_t count) {
     if (count > freeSpace()) return false;
-    const size_t start = writeIndex();
-    const size_t first = count < mCapacity - start ? count : mCapacity - start;
-    std::memset(mData.get() + start * mElementSize, 0, first * mElementSize);
-    std::memset(mData.get(), 0, (count - first) * mElementSize);
+    uint8_t* const data = mData.get();
+    forEachSpan(writeIndex(), count, mCapacity, mElementSize,
+                [data](size_t offset, size_t /*done*/, size_t size) {
+                    std::memset(data + offset, 0, size);
+                });
     mCount += count;
     return true;
 }
 
 bool UvoRingBuffer::read(uint8_t* destination, size_t count) {
     if (count > mCount) return false;
-    const size_t first = count < mCapacity - mReadIndex ? count : mCapacity - mReadIndex;
     if (destination != nullptr) {
-        // span 1: from the read slot up to the end of the storage
-        std::memcpy(destination, mData.get() + mReadIndex * mElementSize, first * mElementSize);
-        // span 2: the rest from slot 0
-        std::memcpy(destination + first * mElementSize, mData.get(),
-                    (count - first) * mElementSize);
+        const uint8_t* const data = mData.get();
+        forEachSpan(mReadIndex, count, mCapacity, mElementSize,
+                    [data, destination](size_t offset, size_t done, size_t size) {
+                        std::memcpy(destination + done, data + offset, size);
+                    });
     }
-    const size_t next = mReadIndex + count;
     // The read slot advances even when destination is null, so the elements are dropped rather
     // than kept.
-    mReadIndex = next >= mCapacity ? next - mCapacity : next;
+    mReadIndex = wrapSlot(mReadIndex + count, mCapacity);
     mCount -= count;
     return true;
 }
